The code page tests never check has_high_bytes, the test by which a text is judged to need no conversion. If it missed a byte, umlauts could be left unconverted unnoticed. Cover it for short and longer texts, at every position, and for umlauts as tables store them.

has_high_bytes answers whether any of the first n bytes of a text is 0x80 or above, and its purpose is to let a text without such bytes skip conversion. The umlaut test calls xb::converted directly, so it passes whether or not has_high_bytes would have noticed the letters. A wrong "no" would leave a text in the wrong code page, and a wrong "yes" would only cost time, so missed bytes matter most.

The function reads eight bytes at a time and then handles the remainder singly. Mistakes are therefore most likely at the word boundary and in the tail. I want lengths from 0 to 17, which cover the empty text, a lone tail, one and two full words, and two words plus one byte. A few hand-picked strings would be shorter, but they could easily miss one position within a word. The filler is 0x7F, the largest byte that must not count, and the high byte is 0x80 or 0xFF, the two ends of the range that must.

Take a text of nine bytes whose last byte is 0x80. Today nothing checks it. With the new test, length 9 must give true and length 8 must give false for the same buffer, because the high byte then lies past the given length. That second expectation also catches a read that runs beyond n. At length 0 the answer must be false. Each position is set back to 0x7F before the next one is tried, so exactly one high byte is present at a time.

The synthetic texts say nothing about real table contents, so the umlaut test should also expect true for the stored form of "äöü" in each of its five code pages. Those three bytes never fill a word, so this goes through the tail. The existing expectations stay as they are, and the program itself needs no change.

@@ -80,6 +80,24 @@
     EXPECT_TRUE(xb::code_page_tables(CodePage::cp437).identity());
 }
 
+TEST(CodePage, HighBytesAreFoundAtEveryPositionOfAText) {
+    // The check reads 8 bytes at a time and then the rest one by one: the
+    // lengths cover no, one and two whole words, with and without a rest.
+    for (std::size_t n = 0; n <= 17; ++n) {
+        std::string text(n, '\x7F');
+        EXPECT_FALSE(xb::has_high_bytes(text.data(), n)) << "length " << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            for (char high : {'\x80', '\xFF'}) {
+                text[i] = high;
+                EXPECT_TRUE(xb::has_high_bytes(text.data(), n)) << "length " << n << " position " << i;
+                // A high byte just past the given length does not count.
+                EXPECT_FALSE(xb::has_high_bytes(text.data(), i)) << "length " << i;
+            }
+            text[i] = '\x7F';
+        }
+    }
+}
+
 TEST(CodePage, CharactersBothCodePagesHaveMapToEachOther) {
     for (const auto& k : kKnown) {
         const auto& t = xb::code_page_tables(k.cp);
@@ -105,6 +123,8 @@
     for (CodePage cp : {CodePage::cp437, CodePage::cp850, CodePage::cp852, CodePage::cp1250, CodePage::cp1252}) {
         const auto& t = xb::code_page_tables(cp);
         std::string stored = xb::converted(t.from437, "äöü"_cp);
+        // Umlauts are never taken for a text that needs no conversion.
+        EXPECT_TRUE(xb::has_high_bytes(stored.data(), stored.size())) << xb::code_page_name(cp);
         std::string upper = xb::cp437_upper_text(xb::converted(t.to437, stored));
         EXPECT_EQ(upper, "ÄÖÜ"_cp) << xb::code_page_name(cp);
         // The code page's own upper case (SORT's case-blind orders) agrees.
